The picture benchmarks time one size only: 4,000 rows for the range copies and 20,000 lines for the CGM. When a time rises, nobody can tell a fixed cost of every copy from a cost that grows with the data, and small copies are not measured at all. Please also time smaller range copies (recorded, played, and both together) and smaller CGM files. The range benchmarks should report their rows per second and the size of the recorded picture. The existing benchmarks must keep their names and full sizes, because the stated goals apply to those.

The header comment sets two goals, 250 ms for recording and playing a range and 50 ms for a CGM of 20,000 polylines. Each benchmark therefore runs at exactly the size its goal is about. Range() takes no argument and always ends at row kRows - 1, and the CGM file is built by a loop that runs up to kLines. That answers whether a goal is met, but not why a time has changed.

A single size cannot separate two kinds of cost. If recording has a setup part and a part per row, the time for 4,000 rows is their sum, and a regression in either part looks the same. The setup part is also almost hidden at that size, although it probably dominates a copy of a few rows, which is the more ordinary thing for a user to do. The CGM benchmark has the same blind spot for whatever playback does once per file.

There is also a reason specific to range pictures. The program limits a bitmap to 32,000 pixels each way and draws a taller picture whole, at the scale that fits. The full 4,000 rows are probably tall enough to be scaled down, while a few hundred rows probably are not. So the unscaled playback is likely not timed today, and a smaller range is the simplest way to reach it.

I make the size a parameter of the code that does the work and keep the goal-sized benchmarks as thin callers of it. Range(rows) ends at rows - 1, and RecordAndPlayRows, RecordRows and PlayRows hold the loops that the three range benchmarks hold now. LinesFile(lines) and PlayLinesOntoTheScreen do the same for the CGM. The timed calls stay the same, apart from the size passed in and one size_t assignment per iteration in the two recording loops.

The obvious shortcut is to attach Arg values to the four existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_RangeRecorded would become BM_RangeRecorded/4000. Anything that picks a benchmark by its exact name, or compares results with saved ones, would lose track of it. The old names therefore stay registered without arguments, and the smaller sizes get benchmarks of their own.

The new names need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. I start the range ones with BM_FewerRows and the CGM one with BM_CgmOfFewerLongLines, so none of them contains an existing name as a substring. A filter on a full existing name selects what it selects today. I also name the argument, so the output reads rows:20 or lines:200 instead of a bare number.

For the sizes I take 20 rows, about a screenful, and kRows / 10, which is 400. For the CGM I take kLines / 100 and kLines / 10, which are 200 and 2,000 lines. Two points below the full size are enough to show whether a time follows the data or levels off. All row counts lie within the rows the sheet is filled with, so no second data set is needed.

Take the 20-row case. With the present code the recorded range always ends at AddrMake(7, 3999, 0), which is 0x07000F9F, and there is no way to ask for less. With the parameter, Range(20) ends at AddrMake(7, 19, 0), which is 0x07000013, and Range(kRows) still gives 0x07000F9F. The goal-sized benchmarks therefore record exactly the range they record now.

Times at different sizes are awkward to compare directly, so the range benchmarks need a rate. The CGM benchmark already reports lines_per_second as a kIsRate counter, and rows_per_second follows the same pattern. If 400 rows took 10 ms and 20 rows took 2 ms, the rates would be 40,000 and 10,000 rows per second. The drop in the rate is the sign of a fixed cost. Those times are only an illustration.

I add picture_bytes as a plain counter beside the rate. When recording gets slower, the first question is whether it writes more or writes the same more slowly, and the size of the data answers that at once. In the two benchmarks that record inside the loop the vector is local to an iteration, so the size is kept in a variable declared before the loop. The playing benchmark records once before its loop and can use data.size() directly. Both counters are set in one function, CountCopy, so the range benchmarks report them alike.

Failures behave as before. A failed recording or playback still calls SkipWithError with the same message and leaves the loop, or returns when the recording before the playing loop fails. CountCopy may then run with a picture size of 0, which does no harm, because a skipped run is reported as an error. The CGM benchmark already sets its counter after a failed loop in the same way.

The CGM file keeps its one name for all sizes, and LinesFile writes it anew on each call. Opening an std::ofstream for writing truncates the file, so a 200-line file written after a 20,000-line one holds no leftover lines. In lines_per_second the factor has to become the size actually played. If it stayed kLines, the 200-line run would claim a hundred times its real rate.

The visible effects are limited to the output: two more counters on the three range benchmarks, and eight more runs, two sizes for each of four new benchmarks. The whole program takes longer to finish, which a filter avoids when only the goals matter. The header comment has to say that the smaller sizes have no goal, so that nobody reads 250 ms as the limit for 20 rows. Whether anything that reads the results expects exactly four entries still has to be checked.

What should be pinned down is mostly visible in one run. The four existing names must appear unchanged and without an argument. Each of the new names must appear with its two sizes and without an error. The picture_bytes value should grow from 20 to 400 to 4,000 rows and be equal in the three range benchmarks at the same size, since they record the same range. I would add no time limit for the small sizes, because no goal has been stated for them.

@@ -4,6 +4,9 @@
 // The goal: record and play under 250 ms. Recording and playing alone are
 // timed beside it. A CGM of 20,000 long polylines played onto a screen
 // bitmap through the drawing device has its own goal: under 50 ms.
+// Fewer rows and fewer lines are timed as well, without a goal: a rate that
+// falls with the size shows a fixed cost of every copy or file. The range
+// benchmarks also report the bytes of the recorded picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,11 +30,15 @@
 
 constexpr int kRows = 4000;
 constexpr int kColumns = 8;
-
-RangeRecord Range() {
+// The smaller copies: about a screenful, and a tenth of the rows.
+constexpr int kScreenfulRows = 20;
+constexpr int kTenthRows = kRows / 10;
+
+// The first `rows` rows of the filled columns.
+RangeRecord Range(int rows) {
     RangeRecord r;
     r.start = AddrMake(0, 0, 0);
-    r.end = AddrMake(kColumns - 1, kRows - 1, 0);
+    r.end = AddrMake(kColumns - 1, rows - 1, 0);
     return r;
 }
 
@@ -45,13 +52,24 @@
     return true;
 }
 
-void BM_RangeRecordedAndPlayedIntoAPackedBitmap(benchmark::State& state) {
+// What a range benchmark reports beside its time: the rows handled per
+// second and the size of the recorded picture.
+void CountCopy(benchmark::State& state, int rows, size_t pictureBytes) {
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["picture_bytes"] = benchmark::Counter(static_cast<double>(pictureBytes));
+}
+
+void RecordAndPlayRows(benchmark::State& state, int rows) {
+    size_t pictureBytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> data;
-        if (PictureChunkWrite(0x2800, Range(), &data, 0, 0, 0) != kErrOk) {
+        if (PictureChunkWrite(0x2800, Range(rows), &data, 0, 0, 0) != kErrOk) {
             state.SkipWithError("the range was not recorded");
             break;
         }
+        pictureBytes = data.size();
         PictureRenderBlock render;
         if (PicturePlayBitmap(data.data(), static_cast<uint32_t>(data.size()), &render, CF_DIB) != kErrOk) {
             state.SkipWithError("the picture was not played");
@@ -59,24 +77,54 @@
         }
         GlobalFree(render.dib);
     }
+    CountCopy(state, rows, pictureBytes);
+}
+
+void BM_RangeRecordedAndPlayedIntoAPackedBitmap(benchmark::State& state) {
+    RecordAndPlayRows(state, kRows);
 }
 BENCHMARK(BM_RangeRecordedAndPlayedIntoAPackedBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_RangeRecorded(benchmark::State& state) {
+void BM_FewerRowsRecordedAndPlayedIntoAPackedBitmap(benchmark::State& state) {
+    RecordAndPlayRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerRowsRecordedAndPlayedIntoAPackedBitmap)
+    ->ArgName("rows")
+    ->Arg(kScreenfulRows)
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMillisecond);
+
+void RecordRows(benchmark::State& state, int rows) {
+    size_t pictureBytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> data;
-        if (PictureChunkWrite(0x2800, Range(), &data, 0, 0, 0) != kErrOk) {
+        if (PictureChunkWrite(0x2800, Range(rows), &data, 0, 0, 0) != kErrOk) {
             state.SkipWithError("the range was not recorded");
             break;
         }
+        pictureBytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
+    CountCopy(state, rows, pictureBytes);
+}
+
+void BM_RangeRecorded(benchmark::State& state) {
+    RecordRows(state, kRows);
 }
 BENCHMARK(BM_RangeRecorded)->Unit(benchmark::kMillisecond);
 
-void BM_PicturePlayedIntoAPackedBitmap(benchmark::State& state) {
+void BM_FewerRowsRecorded(benchmark::State& state) {
+    RecordRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerRowsRecorded)
+    ->ArgName("rows")
+    ->Arg(kScreenfulRows)
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMillisecond);
+
+void PlayRows(benchmark::State& state, int rows) {
     std::vector<uint8_t> data;
-    if (PictureChunkWrite(0x2800, Range(), &data, 0, 0, 0) != kErrOk) {
+    if (PictureChunkWrite(0x2800, Range(rows), &data, 0, 0, 0) != kErrOk) {
         state.SkipWithError("the range was not recorded");
         return;
     }
@@ -88,8 +136,22 @@
         }
         GlobalFree(render.dib);
     }
+    CountCopy(state, rows, data.size());
+}
+
+void BM_PicturePlayedIntoAPackedBitmap(benchmark::State& state) {
+    PlayRows(state, kRows);
 }
 BENCHMARK(BM_PicturePlayedIntoAPackedBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_FewerRowsPlayedIntoAPackedBitmap(benchmark::State& state) {
+    PlayRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerRowsPlayedIntoAPackedBitmap)
+    ->ArgName("rows")
+    ->Arg(kScreenfulRows)
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A metafile in the binary encoding: header words are big-endian (class,
 // id, length), parameters padded to an even length; the default
@@ -115,14 +177,16 @@
 constexpr int kLines = 20000;
 constexpr int kScreenW = 1024, kScreenH = 768;
 
-std::string LinesFile() {
+// Writes a metafile of `lines` polylines over the one before it and answers
+// its name.
+std::string LinesFile(int lines) {
     CgmBytes c;
     c.Element(0, 1, std::string("\x01" "B", 2));        // BEGIN METAFILE
     c.Element(0, 3, std::string("\x01" "P", 2));        // BEGIN PICTURE
     c.Element(2, 6, CgmBytes::Words({0, 0, 1000, 1000}));   // VDC EXTENT
     c.Element(0, 4, "");                               // BEGIN PICTURE BODY
     // Long lines across the whole picture, each its own POLYLINE.
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int y = (i * 7) % 1001;
         c.Element(4, 1, CgmBytes::Words({0, y, 1000, 1000 - y}));
     }
@@ -138,8 +202,8 @@
     return dos;
 }
 
-void BM_CgmOfLongLinesPlayedOntoTheScreen(benchmark::State& state) {
-    const std::string file = LinesFile();
+void PlayLinesOntoTheScreen(benchmark::State& state, int lines) {
+    const std::string file = LinesFile(lines);
     HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kScreenW, kScreenH);
@@ -159,7 +223,7 @@
             }
         }
         state.counters["lines_per_second"] =
-            benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
+            benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                benchmark::Counter::kIsRate);
     }
     PaintContextRelease();
@@ -168,7 +232,20 @@
     DeleteDC(dc);
     DeleteDC(screen);
 }
+
+void BM_CgmOfLongLinesPlayedOntoTheScreen(benchmark::State& state) {
+    PlayLinesOntoTheScreen(state, kLines);
+}
 BENCHMARK(BM_CgmOfLongLinesPlayedOntoTheScreen)->Unit(benchmark::kMillisecond);
+
+void BM_CgmOfFewerLongLinesPlayedOntoTheScreen(benchmark::State& state) {
+    PlayLinesOntoTheScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CgmOfFewerLongLinesPlayedOntoTheScreen)
+    ->ArgName("lines")
+    ->Arg(kLines / 100)
+    ->Arg(kLines / 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
